The CTP result list test only checks where the client's rows start after a scroll. It never checks how many rows arrived, so a reply too short to fill the view would pass. Two scroll situations are also missing: going to the very end of the list, and scrolling away and back before the window has queried. The test should confirm that the client holds the rows in view after each answered query, that the last result arrives without a further request, and that a late query fetches the rows then in view. Existing checks stay as strict as they are.

The comment in this test promises that once the window queried, the client holds the rows in view. The check at the end of the scroll back to the top is weaker than that. It compares `ctp_client_get_offset(client)` with 0 and `result_source_get_result_count` with `files`. The offset says where the client's rows begin and the result count says how many results the search has in total. Neither says how many rows the client actually has.

A concrete case shows the gap. Suppose the list is at row 0 and shows 10 rows, but the reply carries 3. The offset is 0, the total is still `files`, and the typed text is still in the edit, so the present checks pass. The user would see seven rows without data. With a check on the range, the list needs rows 0 to 9 and the client holds rows 0 to 2, so the comparison of 10 with 3 fails.

The data for such a check is already available. `result_source_get_ctp_rows` gives the first row a CTP client holds and how many it holds, and `listview_get_visible_count` gives the number of results that are at least partly visible from a given row. I combine them in one small helper, `holds_rows_in_view`. It requires that the client's offset is not past the top row and that the end of the visible range is not past the end of the held range.

I prefer containment to equality. The test should not care whether the client asks for exactly the visible rows or for a few more, because either is fine for the user. Demanding that the count equal the visible capacity would tie the test to a choice that the list is free to change. The helper also requires at least one visible row, so that an empty view cannot satisfy it by accident.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A bare false from a range comparison would say nothing about which side is wrong, while a message with the offset, the count, the top row and the visible count shows at once whether the reply was short or the list stood somewhere else. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The negative direction is useful too. Directly after the scroll to `files / 2`, the test expects one request and the mark in `list_rows_requested`. I also expect there that the client does not hold the rows in view, which ties the request to its reason. The same holds at `files / 2 + 5`, where no second request is queued although the rows are still missing. That makes it clear that the mark is what keeps the queue empty, not the arrival of data.

Timing matters for the positive checks. I place the first one after the wait for `answered`, which requires the client to be idle with no repeat pending, because the existing comment says that the rows asked for above are in at that point. Checking the range earlier could catch a reply that is still arriving. The later checks wait for `answered` in the same way.

The end of the list deserves its own step, since the range meets the result count there. I compute the top row as `files` minus the visible capacity. With 80 results and a capacity of 10 that is row 70, and the view covers rows 70 to 79. A client with 10 rows from 70 reaches 80 and passes, while one with 9 rows reaches 79 and fails. I avoid asking for a position past the end, because then the test would depend on how the list clamps a scroll position, which is a separate matter.

After that query I run the pending messages and expect neither a mark nor a waiting request. A list that looked for a row beyond the last result would probably keep asking, and this is where it would show. The result count is checked again as well: the edit still holds the typed text, so a query that took its search from the edit would most likely report a different total.

The other missing situation is a scroll to row 0 followed by a return to row 70 before the window has queried. The first move queues one request. The return must queue none, and the client still holds rows 70 to 79 because nothing has replaced them. When the query message then arrives, the offset must be 70 afterwards, not 0, since the rows that matter are those in view at that moment. A final scroll to 0 must queue one request again, which shows that the request which turned out to be unneeded did not block later ones.

In that step I do not assert that the client enters `CTP_CLIENT_QUERY` right after the message, although the test does so elsewhere. The rows in view are already held there, and a window that skipped a needless query would be behaving sensibly. I wait until the client is idle and the mark is clear, and then check the offset and the rows. In the end-of-list step the rows are really missing, so the state assertion belongs there.

I considered separate tests for the two situations, but each would need its own running server and its own index before the first scroll. Continuing in the same test reuses the connected window, and it also keeps the condition that search-as-you-type is off with other text in the edit. Finally, the comment at the top has to mention that the answer brings the rows in view, down to the last result, because the test now pins that down too.

@@ -1,6 +1,7 @@
 // A result list whose results come from another instance's CTP server: scrolling to rows the
 // server has not sent asks the window to query again, once until the window has done so, and the
-// query asks for the search that ran.
+// query asks for the search that ran. Its answer brings the rows in view at the time of the query,
+// down to the last result at the end of the list.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -33,6 +34,20 @@
     MSG msg;
     while (PeekMessageW(&msg, w->hwnd, UI_WM_CTP_REQUERY, UI_WM_CTP_REQUERY, PM_REMOVE)) count++;
     return count;
+}
+
+// Whether the client holds every result in view, those that show only in part included.
+testing::AssertionResult holds_rows_in_view(ui_window *w)
+{
+    int32_t offset = 0;
+    int32_t count = 0;
+    if (!result_source_get_ctp_rows(w, &offset, &count))
+        return testing::AssertionFailure() << "the window shows no CTP server";
+    int32_t top = listview_get_top_index(w);
+    int32_t visible = listview_get_visible_count(w, top);
+    bool held = visible > 0 && offset <= top && top + visible <= offset + count;
+    return testing::AssertionResult(held) << "the client holds " << count << " rows from " << offset
+                                          << ", the list shows " << visible << " from " << top;
 }
 
 }  // namespace
@@ -78,7 +93,9 @@
     ASSERT_EQ(files / 2, listview_get_top_index(w));
     EXPECT_EQ(1, take_requeries(w));
     EXPECT_EQ(1, w->list_rows_requested);
+    EXPECT_FALSE(holds_rows_in_view(w));
     listview_set_vscroll_pos(w, files / 2 + 5, 0, 0);
+    EXPECT_FALSE(holds_rows_in_view(w));
     EXPECT_EQ(0, take_requeries(w));
 
     // Once the window queried, the client holds the rows in view and the mark is gone.
@@ -97,14 +114,51 @@
     // The rows asked for above are in, so the next answer is to the query below.
     auto answered = [&] { return client->state == CTP_CLIENT_IDLE && !client->repeat; };
     ASSERT_TRUE(pump_until(answered));
+    EXPECT_TRUE(holds_rows_in_view(w));
     listview_set_vscroll_pos(w, 0, 0, 0);
+    EXPECT_FALSE(holds_rows_in_view(w));
     ASSERT_EQ(1, take_requeries(w));
     SendMessageW(w->hwnd, UI_WM_CTP_REQUERY, 0, 0);
     ASSERT_EQ(CTP_CLIENT_QUERY, client->state);
     ASSERT_TRUE(pump_until(answered));
     EXPECT_EQ(0, ctp_client_get_offset(client));
+    EXPECT_TRUE(holds_rows_in_view(w));
     EXPECT_EQ(files, result_source_get_result_count(w));
     EXPECT_EQ("typed", window_text(w->search_edit));
+
+    // The end of the list: one query brings the rows down to the last result, and the list asks
+    // for none beyond it.
+    pump();
+    int32_t end_top = files - listview_get_visible_capacity(w);
+    listview_set_vscroll_pos(w, end_top, 0, 0);
+    ASSERT_EQ(end_top, listview_get_top_index(w));
+    ASSERT_EQ(files, end_top + listview_get_visible_count(w, end_top));
+    EXPECT_FALSE(holds_rows_in_view(w));
+    ASSERT_EQ(1, take_requeries(w));
+    SendMessageW(w->hwnd, UI_WM_CTP_REQUERY, 0, 0);
+    ASSERT_EQ(CTP_CLIENT_QUERY, client->state);
+    ASSERT_TRUE(pump_until(answered));
+    pump();
+    EXPECT_EQ(end_top, ctp_client_get_offset(client));
+    EXPECT_TRUE(holds_rows_in_view(w));
+    EXPECT_EQ(files, result_source_get_result_count(w));
+    EXPECT_EQ(0, w->list_rows_requested);
+    EXPECT_EQ(0, take_requeries(w));
+
+    // Scrolled away and back before the window queries: no second request, and the query is for
+    // the rows in view by then. After it the list can ask again.
+    listview_set_vscroll_pos(w, 0, 0, 0);
+    EXPECT_EQ(1, take_requeries(w));
+    listview_set_vscroll_pos(w, end_top, 0, 0);
+    EXPECT_EQ(0, take_requeries(w));
+    EXPECT_TRUE(holds_rows_in_view(w));
+    SendMessageW(w->hwnd, UI_WM_CTP_REQUERY, 0, 0);
+    ASSERT_TRUE(pump_until([&] { return answered() && !w->list_rows_requested; }));
+    pump();
+    EXPECT_EQ(end_top, ctp_client_get_offset(client));
+    EXPECT_TRUE(holds_rows_in_view(w));
+    listview_set_vscroll_pos(w, 0, 0, 0);
+    EXPECT_EQ(1, take_requeries(w));
     WSACleanup();
 }
 
